The DOCX export tests look for a relationship id and for its target as separate texts. A document whose picture id points at the link's address, and whose link id points at the picture, would therefore pass. Make the tests follow the ids: a picture must lead to its own bytes in the archive and a link to its own address. This should also hold for notes with several pictures and links, inside table cells too. Each exported note that the fixture checks should have relationships that resolve, because a broken one leaves a file with missing pictures or wrong links.

The weakness is in how the sample test treats the relationships part. It searches the raw XML for `Id="…"` with the id from `body.Embeds[0]`, then separately for `Target="media/image1.png"`, and then for the external target. Each search answers whether a text occurs somewhere in the part. None of them says that the id and the target stand in the same `Relationship` element, which is the property a word processor relies on.

A concrete case shows the gap. Suppose the drawing quotes `rId1` and the hyperlink quotes `rId2`, while the part declares `rId1` with the external address and `rId2` with `media/image1.png`. The present search for `Id="rId1"` succeeds, the search for the media target succeeds, and so does the search for the external target. The picture would be broken, and these three checks would still accept the file.

The fixture's `Zip` is the other place to strengthen. Its comment promises that the archive reads back, that the four fixed parts are present once and that the XML parts are well formed. A well-formed relationships part can still name an entry that does not exist, or leave out an id that the document uses. Since fixture tests export through `Zip`, a check there covers their notes without a line in each test.

I want a small reader that turns a relationships part into a map from id to type, target and mode. `ReadRels` does this with `QXmlStreamReader`, as the body reader does, so an address comes back unescaped and can be compared directly with the link in the note. Tighter string searches that expect `Id`, `Type` and `Target` next to each other are the obvious alternative. They would tie the tests to an attribute order that has no meaning in XML, and they would not resolve targets.

Resolution matters because a target inside the archive is relative to the folder of the part that owns the relationships. `media/image1.png` in `word/_rels/document.xml.rels` means the entry `word/media/image1.png`. `ReadRels` takes everything before `_rels/` as the folder, which is `word/` for that part and empty for `_rels/.rels`. A target with a leading slash counts from the root of the archive, so the reader removes the slash instead of prefixing the folder. An external target stays as it is.

An id that occurs twice needs attention, because a map would silently keep one of the two entries. `ReadRels` therefore expects each `emplace` to insert, and it names the part and the id when that fails. For an id that is not declared, `RelOf` returns an empty `TDocxRel`. Its empty type and target match no expectation, so a lookup can stand directly inside a comparison without a null check.

`CheckRels` uses these pieces for the whole archive. Every internal target must be an entry, and the package relationships must lead to `word/document.xml` as the main document. Each embedded picture must have an internal relationship of the image type, and each hyperlink an external one of the hyperlink type. I compare only the end of the type, such as `/image`, because the namespace in front of it is not what these tests are about. If one of the needed parts is missing, `CheckRels` returns early, because `Zip` has already reported that with its count of the fixed parts.

I do not require every picture entry to be used by the text. `TableNote` replaces the blocks of the sample note but keeps its picture list, so a note can hold a picture that no paragraph shows. Whether the writer stores such a picture is a separate question, and a check against unused entries would settle it by accident. Requiring that declared targets exist holds in either case.

To follow a link from its text, a run must know which hyperlink surrounds it. At present `ReadBody` appends the hyperlink's `r:id` to `body.LinkIds` and gives the run only the `InLink` flag. When a run starts while `inLink` is true, the last element of `LinkIds` is the id of the open hyperlink, so the run can take its `LinkId` from there. No extra parser state is needed, and `InLink` keeps its meaning for the checks that use it.

The sample test keeps its raw searches. The external search pins the escaped ampersand and the mode, and a parsed comparison alone would not show how the address is spelled in the XML. After the first two searches come two lookups: the embed id must resolve to `word/media/image1.png`, and the id on the run `a link` must resolve to the address in the note. With the exchanged ids from the example above, `RelOf` gives the address for `rId1` and the media entry for `rId2`, so both comparisons fail.

One picture and one link cannot reveal a mix-up between two of the same kind, so each kind gets a test of its own. The picture test has three PNGs of different size and colour and shows numbers 2, 0, 1 and 2 in that order, with number 1 inside a table cell. The expected bytes are therefore green, the small red picture, blue and green again. If the writer took the order of use for the picture number, the first drawing would lead to the red bytes and the comparison would fail.

Using one picture twice is deliberate. The writer may store it once and share the entry, or store it twice, and both give a correct document. The test compares the bytes behind each id and expects no particular entry names or number of entries, so it does not turn a storage decision into a requirement. The same reasoning applies to the link test, where two runs share an address and may or may not share an id.

For the links I take the sample note's link item and vary its query. The first link ends in `a=1&b=2`, the second adds `&c=3`, and the one in a table cell adds `&d=4`. Following the second run's id must give the address with `&c=3`; the first link's address would be a failure even though it is also declared. The plain text between the first two links must lie outside both and carry no id, which also pins that `ReadBody` does not hand on the id of a closed hyperlink.

The new expectations rest on what the package format requires and on the writer's documented behaviour that links are external relationships and pictures are stored per image. The sample test already requires a PNG to arrive byte for byte, and the picture test extends that to several. The type endings are the one thing I infer, since they are probably the standard ones; a word processor would hardly open the file properly otherwise. The new code needs `<algorithm>` and `<map>`, which I include directly instead of relying on other headers for them.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <map>
+
 #include "app/export/ExportTestUtil.h"
 #include "app/export/ZipTestReader.h"
 #include "app/export/ZipWriter.h"
@@ -30,6 +33,8 @@
   // half points.
   QString Color, Fill, Size, Font;
   bool InLink = false;
+  // The relationship id of the hyperlink around the run, empty outside links.
+  QString LinkId;
 };
 // TableDepth counts the tables open around the paragraph, 0 in the body. Text joins the runs, so a
 // list item's text begins with its marker and a TAB.
@@ -77,7 +82,9 @@
       else if (name == "w:p") para = TDocxPara{}, para.TableDepth = depth;
       else if (name == "w:jc") para.Align = a.value("w:val").toString();
       else if (name == "w:hyperlink") inLink = true, body.LinkIds << a.value("r:id").toString();
-      else if (name == "w:r") run = TDocxRun{}, run.InLink = inLink, inRun = true;
+      // The hyperlink that is open, if any, is the last one whose id was noted.
+      else if (name == "w:r")
+        run = TDocxRun{}, run.InLink = inLink, run.LinkId = inLink ? body.LinkIds.last() : QString(), inRun = true;
       else if (inRun && name == "w:b") run.Bold = true;
       else if (inRun && name == "w:i") run.Italic = true;
       else if (inRun && name == "w:u") run.Underline = true;
@@ -109,12 +116,81 @@
   return body;
 }
 
+constexpr char kDocumentRels[] = "word/_rels/document.xml.rels";
+
+// One relationship. The target of an external one is an address; any other is the name of an entry
+// in the archive.
+struct TDocxRel {
+  std::string Type, Target;
+  bool External = false;
+};
+using TDocxRels = std::map<std::string, TDocxRel>;
+
+// The relationships in the part Name, by their ids.
+TDocxRels ReadRels(const test::TZipContents& Zip, const std::string& Name) {
+  TDocxRels rels;
+  // Targets are relative to the folder that holds the _rels folder, unless they begin with a slash.
+  const std::string folder = Name.substr(0, Name.find("_rels/"));
+  QXmlStreamReader x(QByteArray::fromStdString(Zip.Entries.at(Name)));
+  while (!x.atEnd()) {
+    x.readNext();
+    if (!x.isStartElement() || x.name().toString() != "Relationship") continue;
+    const auto a = x.attributes();
+    const std::string id = a.value("Id").toString().toStdString();
+    TDocxRel rel;
+    rel.Type = a.value("Type").toString().toStdString();
+    rel.Target = a.value("Target").toString().toStdString();
+    rel.External = a.value("TargetMode").toString() == "External";
+    if (!rel.External) rel.Target = rel.Target.starts_with('/') ? rel.Target.substr(1) : folder + rel.Target;
+    // The map would hide a second relationship of the same id.
+    EXPECT_TRUE(rels.emplace(id, rel).second) << Name << " declares " << id << " twice";
+  }
+  return rels;
+}
+
+// The relationship of an id. One that is not declared gives an empty type and target, which match
+// nothing a test expects.
+TDocxRel RelOf(const TDocxRels& Rels, const QString& Id) {
+  const auto it = Rels.find(Id.toStdString());
+  return it == Rels.end() ? TDocxRel{} : it->second;
+}
+
+// Checks that the package leads to the document part, that targets inside the archive exist, and
+// that each picture and link of the document has a relationship of its kind.
+void CheckRels(const test::TZipContents& Zip) {
+  // Zip has already reported a missing part.
+  for (const char* part : {"_rels/.rels", "word/document.xml", kDocumentRels})
+    if (Zip.Entries.count(part) == 0) return;
+  const TDocxRels package = ReadRels(Zip, "_rels/.rels"), document = ReadRels(Zip, kDocumentRels);
+  EXPECT_TRUE(std::any_of(package.begin(), package.end(), [](const auto& Entry) {
+    return Entry.second.Type.ends_with("/officeDocument") && Entry.second.Target == "word/document.xml";
+  }));
+  for (const TDocxRels* rels : {&package, &document})
+    for (const auto& [id, rel] : *rels) {
+      if (rel.External) continue;
+      EXPECT_EQ(Zip.Entries.count(rel.Target), 1u) << id << " leads to " << rel.Target;
+    }
+  const TDocxBody body = ReadBody(Zip.Entries.at("word/document.xml"));
+  for (const QString& id : body.Embeds) {
+    const TDocxRel rel = RelOf(document, id);
+    EXPECT_TRUE(rel.Type.ends_with("/image") && !rel.External) << "picture " << id.toStdString() << ": " << rel.Type;
+  }
+  for (const QString& id : body.LinkIds) {
+    const TDocxRel rel = RelOf(document, id);
+    EXPECT_TRUE(rel.Type.ends_with("/hyperlink") && rel.External) << "link " << id.toStdString() << ": " << rel.Type;
+  }
+}
+
+// The linked run of the sample note, the second item of its fourth paragraph.
+TNoteItem SampleLink() { return std::get<TNoteParagraph>(test::SampleNote().Blocks[3].Value).Items[1]; }
+
 class ExportDocxTest : public ::testing::Test {
 protected:
   // The application is set up before Zip asks for its palette.
   void SetUp() override { test::App(); }
   // Exports the note and returns the archive's entries after checking that it reads back, that the
-  // four fixed parts are present once and that its XML parts are well formed.
+  // four fixed parts are present once, that its XML parts are well formed and that its
+  // relationships resolve.
   test::TZipContents Zip(const TNoteDocument& Doc) {
     const test::TZipContents zip = test::ReadZip(WriteDocx(Doc, QGuiApplication::palette()));
     // EXPECT is used because ASSERT can't stand in a function that returns a value; the checks
@@ -129,6 +205,7 @@
       while (!x.atEnd()) x.readNext();
       EXPECT_FALSE(x.hasError()) << name << ": " << x.errorString().toStdString();
     }
+    CheckRels(zip);
     return zip;
   }
   // Finds the first run that contains Text, which must lie within a single run. The pointers lead
@@ -228,6 +305,11 @@
   // not be found.
   EXPECT_NE(rels.find("Id=\"" + body.Embeds[0].toStdString() + "\""), std::string::npos);
   EXPECT_NE(rels.find("Target=\"media/image1.png\""), std::string::npos);
+  // Searches for single texts would pass with the ids of the picture and the link exchanged, so
+  // each id is also followed to its own target.
+  const TDocxRels targets = ReadRels(zip, kDocumentRels);
+  EXPECT_EQ(RelOf(targets, body.Embeds[0]).Target, "word/media/image1.png");
+  EXPECT_EQ(RelOf(targets, FindRun(body, "a link")->LinkId).Target, SampleLink().Link);
   // The ampersand of the address is escaped within the attribute, and the external mode keeps the
   // target from being read as a path in the archive.
   EXPECT_NE(rels.find("Target=\"https://example.org/?a=1&amp;b=2\" TargetMode=\"External\""), std::string::npos);
@@ -246,6 +328,68 @@
   EXPECT_TRUE(body.Paras[0].Text().isEmpty());
   // The four fixed parts and nothing else, as there are no pictures.
   EXPECT_EQ(zip.Entries.size(), 4u);
+}
+
+// The pictures are used in another order than the note numbers them, one of them twice and one in a
+// table cell, so taking the order of use for the number would show.
+TEST_F(ExportDocxTest, EachPictureLeadsToItsOwnBytes) {
+  TNoteDocument doc = test::SampleNote();
+  const std::vector<uint8_t> blue = test::PlainPng(5, 4, Qt::blue), green = test::PlainPng(7, 6, Qt::green);
+  // Number 0 is the sample's own small picture.
+  doc.Pictures.push_back(TNotePicture{"PNG", blue});
+  doc.Pictures.push_back(TNotePicture{"PNG", green});
+  auto shown = [](uint32_t No) {
+    TNoteItem item;
+    item.Kind = TNoteItemKind::Picture;
+    item.PictureNo = No;
+    item.Width = 30;
+    item.Height = 20;
+    return item;
+  };
+  TNoteTable table;
+  table.Cells.emplace_back();
+  table.Cells[0].Blocks.push_back(test::Para(0, {shown(1)}));
+  doc.Blocks = {test::Para(0, {shown(2), test::Run(0, u" between "), shown(0)}), TNoteBlock{table},
+                test::Para(0, {shown(2)})};
+  const test::TZipContents zip = Zip(doc);
+  const TDocxRels rels = ReadRels(zip, kDocumentRels);
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const QString& id : ReadBody(zip.Entries.at("word/document.xml")).Embeds) {
+    const std::string& part = zip.Entries.at(RelOf(rels, id).Target);
+    pictures.emplace_back(part.begin(), part.end());
+  }
+  // Only the bytes count; whether the picture used twice is stored once is left to the writer.
+  EXPECT_EQ(pictures, (std::vector<std::vector<uint8_t>>{green, test::SmallPng(), blue, green}));
+}
+
+// Three addresses that differ at their ends, one of them in a table cell, and the first once more.
+TEST_F(ExportDocxTest, EachLinkLeadsToItsOwnAddress) {
+  TNoteItem first = SampleLink(), second = first, nested = first, again = first;
+  first.Text = u"first link";
+  second.Text = u"second link";
+  second.Link += "&c=3";
+  nested.Text = u"nested link";
+  nested.Link += "&d=4";
+  again.Text = u"once more";
+  TNoteTable table;
+  table.Cells.emplace_back();
+  table.Cells[0].Blocks.push_back(test::Para(0, {nested}));
+  TNoteDocument doc = test::SampleNote();
+  doc.Blocks = {test::Para(0, {first, test::Run(0, u" and "), second}), TNoteBlock{table}, test::Para(0, {again})};
+  const test::TZipContents zip = Zip(doc);
+  const TDocxRels rels = ReadRels(zip, kDocumentRels);
+  const TDocxBody body = ReadBody(zip.Entries.at("word/document.xml"));
+  for (const TNoteItem& link : {first, second, nested, again}) {
+    const TDocxRun* run = FindRun(body, QString::fromStdU16String(link.Text));
+    ASSERT_NE(run, nullptr) << link.Link;
+    EXPECT_TRUE(run->InLink);
+    EXPECT_EQ(RelOf(rels, run->LinkId).Target, link.Link);
+  }
+  // The text between two links belongs to neither.
+  const TDocxRun* between = FindRun(body, " and ");
+  ASSERT_NE(between, nullptr);
+  EXPECT_FALSE(between->InLink);
+  EXPECT_TRUE(between->LinkId.isEmpty());
 }
 
 // The outer table is two by two: a cell over both rows on the left that holds nothing but the
